When a player rolls from one arrow key to the other during a race, both are down for a few frames, and the race is told to turn left and right at once. The same happens with accelerate and slow down. The newer key press gets no preference, so quick corrections feel unreliable. When one key of such a pair is pressed during racing while the other is still held, the newer one should count until it is released, and then the older one should take over again. Where the order of the presses is unknown, both should still count as now.

KeyControls fills each direction control straight from KeyHeld, with no view of the other keys. Left and Right are two independent flags, and so are Accelerate and SlowDown. If both keys of a pair are down, the race receives both flags as true, and nothing in the controls says which key the player pressed last. What the ship then does is decided further inside the race. It probably cancels the two or always favours one side, and neither can follow the player's latest intention.

The missing information is the order of the two presses, and most of it is already available. KeyPressed is true for a key that is down now but was not down at the previous poll, so it identifies the newer key on the frame where it goes down. On the following frames that flag is false again, so something has to remember the choice. Race.LastControls() holds the controls the last race frame ran with, which is exactly the decision made one frame earlier.

So the rule needs no new state in the form. If at most one key of the pair is held, the held flags pass through unchanged. If both are held and exactly one was just pressed, that one counts. If both are held and neither was just pressed, the direction of the last frame continues, provided that frame had exactly one of the two. Otherwise both flags stay true, as they are today.

I considered a remembered direction that the key-down handler updates. That would need another member on the form and resets at race start and at every loss of focus, and it could drift away from the polled states that KeyControls is built on. Deriving the choice from the polled states and the last controls avoids that. The rule itself is a small function, LaterKey, because steering and speed need the same decision and writing it twice would invite differences.

Take a player who holds Left and then presses Right. On that frame the held pair is true and true, the pressed pair is false and true, and the last controls have only Left. The present code returns Left and Right both true, while the new code returns Right alone. On the next frame nothing is newly pressed and the last controls have only Right, so Right continues. When Right is released, only Left is held and Left alone is returned. Accelerate followed by SlowDown goes the same way.

Some cases have no usable order. If both keys go down in the same poll, both flags are true on that frame and stay true on the next ones, because the last controls also carry both. If the second key goes down while no race frame runs, probably under a dialog, its press is missed and the direction of the last race frame continues until a key is released or pressed again. The last controls may also come from the demo pilot or from an earlier game. That matters only if both keys are already held when the player's keys start to drive, and it ends with the next press or release in that pair. I accept this, because the result is still one of the two keys actually held.

Races played from given ticks are unaffected, since RaceFrame takes GivenTick's controls without calling KeyControls, and the pilot's controls bypass it as well. Asking KeyControls again after the race frame within the same tick gives the same answer: a fresh press decides first, and a continued direction equals what that frame ran with. Brake, Fire, Nitro and Horn have no opposite, so they keep reading their keys directly.

A test should hold Left, run a race frame, add Right and expect Right alone on that frame and the next, then release Right and expect Left. The mirrored order and the pair of Accelerate and SlowDown deserve the same check. One more case should press both keys in a single poll and expect both flags, which pins down that an unknown order is not guessed.

@@ -1,11 +1,34 @@
 // The race screen of the form: starting a game from the ship selection, the race frame
-// with the player's keys (or the demo pilot), and every way back to the main menu.
+// with the player's keys (or the demo pilot), where the later of two opposite keys counts,
+// and every way back to the main menu.
 #include "app/FormRaceHost.h"
 #include "app/MainForm.h"
 #include "race/DemoPilot.h"
 #include "race/Player.h"
 
 namespace quillon {
+
+namespace {
+
+// Two keys that ask for opposite things: left and right, or accelerating and slowing down.
+struct TOppositeKeys {
+    bool First = false;
+    bool Second = false;
+};
+
+// Which of two opposite keys counts, from the keys held now, those of them that went down
+// at this poll, and what the last race frame ran with.
+TOppositeKeys LaterKey(const TOppositeKeys& held, const TOppositeKeys& pressed, const TOppositeKeys& last) {
+    if (!held.First || !held.Second) return held;
+    // One of them went down just now, over the other.
+    if (pressed.First != pressed.Second) return pressed;
+    // Both have been down for a while: the choice of the last frame stays.
+    if (!pressed.First && last.First != last.Second) return last;
+    // The order is not known: both, as they are held.
+    return held;
+}
+
+}  // namespace
 
 void TFormRaceHost::PlaySound(int index) { FForm.PlaySound(index); }
 void TFormRaceHost::StopSound(int index) { FForm.StopSound(index); }
@@ -79,12 +102,21 @@
     ShowHighScores();
 }
 
+// The keys held now as the race's controls. Of two opposite keys held together the one
+// pressed later counts, and the other again once that one is released.
 TRaceControls TMForm::KeyControls() const {
+    const TRaceControls& last = Race.LastControls();
+    const TOppositeKeys turn =
+        LaterKey({KeyHeld(StateLeft), KeyHeld(StateRight)}, {KeyPressed(StateLeft), KeyPressed(StateRight)},
+                 {last.Left, last.Right});
+    const TOppositeKeys speed =
+        LaterKey({KeyHeld(StateUp), KeyHeld(StateDown)}, {KeyPressed(StateUp), KeyPressed(StateDown)},
+                 {last.Accelerate, last.SlowDown});
     TRaceControls controls;
-    controls.Left = KeyHeld(StateLeft);
-    controls.Right = KeyHeld(StateRight);
-    controls.Accelerate = KeyHeld(StateUp);
-    controls.SlowDown = KeyHeld(StateDown);
+    controls.Left = turn.First;
+    controls.Right = turn.Second;
+    controls.Accelerate = speed.First;
+    controls.SlowDown = speed.Second;
     controls.Brake = KeyHeld(StateButton(10));
     controls.Fire = KeyHeld(StateButton(12)) || CtrlHeld;
     controls.Nitro = KeyHeld(StateButton(13)) || ShiftHeld;
